mbstat prints connection endings, function codes and exception codes from tables that are matched to the daemon's counters by position. The build checks only that each table has the right length. If the daemon's list of endings or codes is reordered, or one code is replaced by another, mbstat still compiles and prints counts under the wrong name, which misleads whoever reads them. Make such a mismatch stop the build for all three tables, including the row for unsupported functions. The labels, texts, order and values that mbstat writes today must stay as they are.

Each of the three tables, `k_ends`, `k_functions` and `k_exceptions`, gives a label and a text by index. `members_of` walks a table and calls `value_of(i)` for entry `i`, so the label in row `i` is printed with whatever counter `i` holds. That is correct only while the rows stand in the same order as the counters. The orders come from the counters header: the enumerators of `mb_end`, the array `k_mb_counted_functions` and the array `k_mb_counted_exceptions`.

The existing `static_assert`s compare `std::size` of each table with the number of counters. They catch an entry that is missing or extra, and nothing else. The comment above `k_ends` says that the table is in `mb_end`'s order, but the compiler does not check that claim. The cause is that an entry holds only two strings, so there is nothing in it that could be compared with an enumerator or a code.

Two examples show the fault. Suppose `silence` and `bad_frame` change places in `mb_end`, and the page then holds 2 in `ended[1]`, now for bad frames. There are still five endings, so the length check passes, and the present table prints "silence" with the value 2. Or suppose 0x11 in `k_mb_counted_functions` is replaced by 0x16. The array still has ten codes and the table eleven rows, so everything compiles, and requests with 0x16 are reported as "0x11", "report slave ID". In both cases the number is right and its name is wrong, which is hard to notice in a diagnostic tool.

I want each entry to say which counter it belongs to, in a form that the compiler can compare. So `meaning` gets a `code` field and becomes a template over the type of that code: `mb_end` for the endings, `uint8_t` for the function and exception codes. With the enumeration as the type, the rows of `k_ends` name `mb_end::peer` and so on directly, without casts in the table, and a function code cannot be written there by mistake.

One constexpr function, `follows`, then compares every entry's `code` with what `code_at(i)` returns for its index. For the endings, `code_at` converts the index to `mb_end`, because that is how `ended` is indexed. For the exceptions it reads `k_mb_counted_exceptions[i]`. The function codes need a little more, because their table has one row beyond the array.

That last row, "other", collects all functions without a counter of their own, so it has no single code. I give it `k_other_functions`, which is 0, since Modbus has no function with code 0. For the index just past the counted codes, `code_at` returns the same constant. The check therefore covers all eleven rows, and "other" cannot drift into the middle of the table. The constant never reaches the output, because `members_of` still copies only the label and the text.

An alternative is to parse the labels at compile time, since "0x0F" and "6" already spell their codes. That would avoid the extra field in two of the tables, but it does nothing for "peer" or "silence", and it needs a small number parser that understands two notations. A typed field works in the same way for all three tables. Its price is that a function code stands twice in its row, once as a number and once as a label. The two are next to each other, so a disagreement is easy to see when reading the row.

Another way is to look up the matching row by code at run time, so that a reordered header would still give correct names. I prefer to stop the build. A code that has been replaced needs a new text in any case, and only a person can write it, so a lookup would need a fallback for a code without a row. It would also let the order of mbstat's rows change silently along with the header. With a failing `static_assert`, the maintainer who changes the counters decides what the output should say.

The length checks have to stay. `follows` goes over the entries of the table, so a table that is one row short could still agree in every row that it has. Only the comparison with `mb_end::count` or the array size notices that the last counter has no description. In the other direction, a surplus exception row would make `code_at` index past the array, which is not a constant expression, so the build fails there too.

`members_of` takes a `std::span<const meaning>` today. Once `meaning` is a template, the code type cannot be deduced from an array through a span parameter. I therefore let the function take the array by reference, with its length `n` as a template parameter, and loop to `n`. The calls already pass the tables by name, so they should compile unchanged. `n` equals what `meanings.size()` gives now, so the number of members and their order stay the same.

With the headers as they are, the output does not change. If `ended[1]` is 5, the present code gives a member with the label "silence", the text about 300 s and the value 5, and the new code gives the same member. With the two enumerators swapped as above, `k_ends[1].code` is `mb_end::silence` while the index converts to `mb_end::bad_frame`, so `follows` returns false and the build stops. With 0x16 in place of 0x11, entry 8 fails in the same way.

The assertions are themselves the test of the order, and they run in each build that includes this code. A runtime test can add one thing that they do not cover, namely that `members_of` really pairs row and counter: fill the counters with distinct values and expect each value beside its label, "other" included. The comment at the top says that the assertions tie the length of each table to its counters, so it has to mention the codes as well.

@@ -3,7 +3,7 @@
  * writers read. Page-wide counters are read directly. Counters that each child keeps are summed
  * over page.children, apart from the slowest read, which is their maximum. The meaning tables give
  * label and text by index, and members_of pairs index i with counter i. The static_asserts tie the
- * length of each table to the counters it describes.
+ * length of each table, and the code that each of its entries is for, to the counters it describes.
  */
 #include "apps/mbstat/figures.h"
 
@@ -12,39 +12,66 @@
 
 namespace {
 
-struct meaning {
+/// What is written about the counter for `code`.
+template<typename Code> struct meaning {
+    Code code; // only compared with the counters' order, never written
     const char *label;
     const char *text;
 };
 
+/// Whether each entry i of a table is for the code that counter i counts, which code_at(i) gives.
+template<typename Code, size_t n, typename CodeAt>
+constexpr bool follows(const meaning<Code> (&meanings)[n], CodeAt code_at) {
+    for (size_t i = 0; i < n; i++) {
+        if (meanings[i].code != code_at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In mb_end's order: entry i describes page.ended[i].
-constexpr meaning k_ends[] = {{"peer", "closed or broken off by the client"},
-                              {"silence", "300 s without a byte, or a reply not taken for as long"},
-                              {"bad_frame", "length in the header is 0 or beyond the buffer"},
-                              {"crash", "its process was ended by a signal, or failed"},
-                              {"no_process", "no process could be made for it"}};
+constexpr meaning<mb_end> k_ends[] = {
+    {mb_end::peer, "peer", "closed or broken off by the client"},
+    {mb_end::silence, "silence", "300 s without a byte, or a reply not taken for as long"},
+    {mb_end::bad_frame, "bad_frame", "length in the header is 0 or beyond the buffer"},
+    {mb_end::crash, "crash", "its process was ended by a signal, or failed"},
+    {mb_end::no_process, "no_process", "no process could be made for it"},
+};
+static_assert(follows(k_ends, [](size_t i) { return static_cast<mb_end>(i); }));
 static_assert(std::size(k_ends) == static_cast<size_t>(mb_end::count));
 
-constexpr meaning k_functions[] = {{"0x01", "read coils"},
-                                   {"0x02", "read discrete inputs"},
-                                   {"0x03", "read holding registers"},
-                                   {"0x04", "read input registers"},
-                                   {"0x05", "write single coil"},
-                                   {"0x06", "write single register"},
-                                   {"0x0F", "write multiple coils"},
-                                   {"0x10", "write multiple registers"},
-                                   {"0x11", "report slave ID"},
-                                   {"0x17", "read/write multiple registers"},
-                                   {"other", "not supported"}};
+// Stands for all functions without a counter of their own, which are counted together. Modbus has no
+// function with code 0.
+constexpr uint8_t k_other_functions = 0;
+constexpr meaning<uint8_t> k_functions[] = {
+    {0x01, "0x01", "read coils"},
+    {0x02, "0x02", "read discrete inputs"},
+    {0x03, "0x03", "read holding registers"},
+    {0x04, "0x04", "read input registers"},
+    {0x05, "0x05", "write single coil"},
+    {0x06, "0x06", "write single register"},
+    {0x0F, "0x0F", "write multiple coils"},
+    {0x10, "0x10", "write multiple registers"},
+    {0x11, "0x11", "report slave ID"},
+    {0x17, "0x17", "read/write multiple registers"},
+    {k_other_functions, "other", "not supported"},
+};
+static_assert(follows(k_functions, [](size_t i) {
+    return i < k_mb_counted_functions.size() ? k_mb_counted_functions[i] : k_other_functions;
+}));
 // One more entry than the counted functions: the last one, "other", also has its counter index,
 // since members_of asks child.requests for every index of this table.
 static_assert(std::size(k_functions) == k_mb_counted_functions.size() + 1);
 
-constexpr meaning k_exceptions[] = {{"1", "illegal function"},
-                                    {"2", "illegal data address"},
-                                    {"3", "illegal data value"},
-                                    {"4", "slave device failure"},
-                                    {"6", "slave busy"}};
+constexpr meaning<uint8_t> k_exceptions[] = {
+    {1, "1", "illegal function"},
+    {2, "2", "illegal data address"},
+    {3, "3", "illegal data value"},
+    {4, "4", "slave device failure"},
+    {6, "6", "slave busy"},
+};
+static_assert(follows(k_exceptions, [](size_t i) { return k_mb_counted_exceptions[i]; }));
 static_assert(std::size(k_exceptions) == k_mb_counted_exceptions.size());
 
 /// The sum over all places of what `of` takes from each.
@@ -56,10 +83,10 @@
     return total;
 }
 
-template<typename ValueOf>
-std::vector<stat_group::member> members_of(std::span<const meaning> meanings, ValueOf value_of) {
+template<typename Code, size_t n, typename ValueOf>
+std::vector<stat_group::member> members_of(const meaning<Code> (&meanings)[n], ValueOf value_of) {
     std::vector<stat_group::member> members;
-    for (size_t i = 0; i < meanings.size(); i++) {
+    for (size_t i = 0; i < n; i++) {
         members.push_back({meanings[i].label, meanings[i].text, value_of(i)});
     }
     return members;
